The constrained cross field can use UV seams as constraint chains, but its tests always run with that option switched off. A broken seam option, or one confused with the hard-edge option, would go unnoticed. Please cover it without guide curves. With seams asked for, a mesh that has a UV seam should hand that seam to the engine as a chain. With seams not asked for, the same mesh should hand over no seam, whether or not hard edges are on. A mesh without texture coordinates should produce no chains from the option. Smoothing-group borders can stay out of scope.

The helper `run` is where these tests turn an `Inputs` record into a call of `compute_constrained_cross_field`. It passes two literal `false` values and then `in.hard_edges`, and the comment above it says that `hard_edges` is the one switch the tests vary. By the declaration of that function, the first literal is the smoothing-group switch and the second is the UV-seam switch. So no `Inputs` value can ask for seams, and whatever the function does with them is unchecked here.

This matters because the chains are the engine's only source for seams. The engine base copies the mesh it is given without its uvs, so an adapter cannot find a seam later by itself. If the seam chains were missing, the field would still be computed and the outcome would still be a success, only without the constraint the user asked for. The three switches are also neighbouring `bool` parameters, so swapping two of them compiles without complaint.

I give `Inputs` a `uv_seams` flag that defaults to `false` and pass it in place of the second literal. With that default, a test that does not mention seams passes the same arguments as before. I considered calling `compute_constrained_cross_field` directly from a new test, but that would repeat the long argument list and bypass the `-5` that `run` puts into `face_map` to show whether the map is written. The comment above `run` has to change too, since only the smoothing-group switch stays fixed.

The mesh needs a seam whose position is beyond doubt. I use a unit square of two triangles, {0, 1, 3} and {0, 3, 2}, in which each of the six corners has a uv index of its own. The two faces then disagree at both ends of the edge they share, so {0, 3} is a seam. The other four edges lie on the boundary, and `find_uv_seam_edges` is documented never to report boundary edges. Changing a single corner of a larger grid would also work in principle, but then the expected edges depend on which neighbouring faces touch that corner, which is harder to check by eye.

The square also carries the hard edge {0, 1}, which is deliberately a different edge from the seam. Take the square with `uv_seams` true and `hard_edges` false. With the present call the second switch is `false` whatever the test wants, so the engine should record empty `curves` and the calls mesh, compute, field, singularities. With the flag passed through, `curves` should be {{0, 3}} and a curves call should come between mesh and compute. With only `hard_edges` on, the expected chain is {{0, 1}}, so two swapped switches make both cases fail.

Two more cases cover the quiet side. With both switches off, the square must hand over nothing even though it has a seam and a hard edge. With seams on, the plain grid from `grid_with_hard_edge` must also hand over nothing, because a mesh without uv index lists has no seams. In both cases the curves call should be missing altogether, so the test compares the whole call sequence and not just the recorded chains.

I leave out a case with both switches on. The order in which hard-edge and seam chains follow each other is probably fixed in the implementation, but this test has no need to pin it, and a wrong guess would make the test fail for no good reason. Smoothing-group borders stay switched off as well, because how an edge with a single face counts as a border still has to be checked before a test can state an expectation.

Each case also checks that the outcome code is 0, that `face_map` ends up empty and that the field has one cross per face of the mesh. No guide curve is given, so nothing is cut, and seams alone must not make the function report a subdivided mesh. The seam is compared as {0, 3}, smaller vertex first, which is the order the seam functions document for their edges.

@@ -149,11 +149,13 @@
     std::vector<bool> closed;
     RetopologyEngineBase::Polylines symmetry;
     bool hard_edges = false;
+    bool uv_seams = false;
     // Expected to reach the engine unchanged, where they are recorded in `moves`.
     std::vector<int> src, dst;
 };
 
-// The two literal `false` switches stay fixed, so `hard_edges` is the one switch these tests vary.
+// The literal `false` is the smoothing-group switch, which stays fixed; these tests vary `hard_edges` and
+// `uv_seams`.
 FieldRun run(RecordingEngine& engine, const MeshTopology& mesh, const Inputs& in, RTK::Interrupter* interrupter = nullptr)
 {
     FieldRun r;
@@ -161,7 +163,7 @@
     // written.
     r.face_map = {-5}; // replaced by the run
     r.outcome = RTK::compute_constrained_cross_field(engine, NoParameters(), mesh, in.curves, in.closed, in.symmetry,
-                                                     false, false, in.hard_edges, in.src, in.dst, interrupter,
+                                                     false, in.uv_seams, in.hard_edges, in.src, in.dst, interrupter,
                                                      r.face_map, r.field, r.singularities);
     return r;
 }
@@ -179,6 +181,28 @@
     grid.add_hard_edge({0, 1});
     grid.add_hard_edge({1, 2});
     return grid;
+}
+
+// A unit square of two triangles. Each corner has a uv index of its own, so the shared edge {0, 3} is a
+// seam; the other edges lie on the boundary and cannot be seams. The hard edge {0, 1} is another edge, so
+// the two kinds of chain cannot be mistaken for each other.
+MeshTopology square_with_uv_seam()
+{
+    MeshTopology square;
+    square.set_maintain_vertex_neighbours(false);
+    for (int v = 0; v < 4; ++v)
+        square.add_vertex({float(v % 2), float(v / 2), 0.0f});
+    for (int i = 0; i < 6; ++i)
+        square.add_uv({float(i), 0.0f});
+    const int corners[2][3] = {{0, 1, 3}, {0, 3, 2}};
+    const int uvs[2][3] = {{0, 1, 2}, {3, 4, 5}};
+    for (int f = 0; f < 2; ++f)
+        square.add_face(3, corners[f], nullptr, uvs[f]);
+    square.set_maintain_vertex_neighbours(true);
+    square.update_vertex_neighbours();
+    square.build_bvh(5);
+    square.add_hard_edge({0, 1});
+    return square;
 }
 
 // A straight curve across the grid from (0.5, 0.3) to (3.5, 2.7), through the triangles.
@@ -235,6 +259,43 @@
         EXPECT_TRUE(r.face_map.empty());
         ASSERT_EQ(int(r.field.size()), grid.num_faces());
         EXPECT_EQ(r.field[3].first[0], 1.0f);
+    }
+}
+
+TEST(ConstrainedCrossField, UvSeamsBecomeChainsOnlyWhenSwitchedOn)
+{
+    const MeshTopology square = square_with_uv_seam();
+    const MeshTopology grid = grid_with_hard_edge();
+    struct Case
+    {
+        const char* name;
+        const MeshTopology& mesh;
+        bool uv_seams, hard_edges;
+        RetopologyEngineBase::Polylines curves;
+    };
+    const Case cases[] = {
+        {"both off", square, false, false, {}},
+        {"uv seams", square, true, false, {{0, 3}}},
+        {"hard edges", square, false, true, {{0, 1}}},
+        {"mesh without uvs", grid, true, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingEngine engine;
+        Inputs in;
+        in.uv_seams = c.uv_seams;
+        in.hard_edges = c.hard_edges;
+        const FieldRun r = run(engine, c.mesh, in);
+        EXPECT_EQ(r.outcome.code, 0);
+        // Without chains the "curves" call is not made at all.
+        std::vector<std::string> calls = {"mesh", "compute", "field", "singularities"};
+        if (!c.curves.empty())
+            calls.insert(calls.begin() + 1, "curves");
+        EXPECT_EQ(engine.calls, calls);
+        EXPECT_EQ(engine.curves, c.curves);
+        // Seams are edges of the mesh already, so nothing is cut for them.
+        EXPECT_TRUE(r.face_map.empty());
+        EXPECT_EQ(int(r.field.size()), c.mesh.num_faces());
     }
 }
 
